The expression benchmarks only time expressions that have a value; any other text is skipped with "the expression is not valid". But evaluateExpression promises linear time for rejected text too, and a calculator is probably often given input that is unfinished or divides by zero. Please also measure three failing inputs across the same range of lengths: an early division by zero followed by a long valid remainder, parentheses that are opened but not closed, and an operand missing at the very end. Each should confirm that it fails for the intended reason before it is timed. The existing benchmarks should keep measuring what they do now.

At present measure calls evaluateExpression once and looks for a double in the result. If the variant holds anything else, it calls SkipWithError with "the expression is not valid" and returns before the timing loop. That check is right for the benchmarks that exist, because a typing mistake in a generated text should not be timed quietly. It also means that a text which is supposed to fail cannot be timed through this function at all.

That leaves out part of what evaluateExpression promises. Its contract says that it runs in time linear in the length of the text, and it makes no exception for text with no value. The two reasons for failing are also not equal: NotAnExpression takes precedence, and DivisionByZero is reported only for text that is otherwise a proper expression. So a zero divisor near the start does not settle the answer, because a later missing operand would change it. A slowdown in how failures are carried through the evaluation would not appear in any current measurement.

I want failing texts whose answer depends on what comes at the end. A text that starts with a stray closing parenthesis would be a poor choice, since an evaluator can reject it at the first character. Its time would then say nothing about length, and a linear fit over it would be meaningless. A division by zero at the front of a long valid expression, a run of opening parentheses that is never closed, and a valid expression followed by a dangling operator all avoid that.

The smallest change to measure would be to drop its check, but then a text that fails for the wrong reason would be timed under a misleading name. A Boolean saying whether failure is expected is not enough either, because it would accept NotAnExpression where DivisionByZero was intended. I therefore keep measure for texts with a value and add measureError, which takes the exact ExpressionError it expects. Both hand over to timeEvaluation, which holds the timing loop and the counters, so valid and failing texts are measured in the same way.

Take the short text "1/0+2". Passed to measure today, it yields DivisionByZero instead of a double, so the benchmark is skipped and nothing is timed. Passed to measureError with ExpressionError::DivisionByZero, the same result matches and the loop runs. The text "((1" yields NotAnExpression: measure skips it as well, while measureError times it when NotAnExpression is expected and skips it when DivisionByZero is. A text with a value, such as "1+2", gives a null pointer from std::get_if in measureError and is skipped there too.

The lengths need some care, because the complexity fit uses text.size(). For the division case I put the four characters "1/0+" in front and ask flatExpression for four characters fewer. For the missing operand I ask for one fewer and append a single "+". For the unclosed case, a length of 1,000 gives 999 opening parentheses and the digit 1. As flatExpression probably returns exactly the length it is asked for, which I still have to check, all three texts come out at the requested size. The smallest length in the range is 1,000, so none of the subtractions can wrap around.

The unclosed text is also the deepest one that the length permits, because no characters are spent on closing parentheses. If the evaluator keeps pending operators on a stack, which is likely, this text makes that stack grow to almost the whole length. The division case is gentler on the stacks but sends an infinity through the remaining additions. With the positive terms of "2*3*4*5+" the running value stays infinite and never becomes NaN, so the arithmetic stays ordinary.

The existing benchmarks still go through measure with the same condition and the same skip message, and the loop body and the counters are the ones they use today. The only difference for them is one extra function call outside the loop, which does not count towards the time. The new registrations use the same multiplier, the same range from 1,000 to 1,000,000 and the same oN fit as BM_ExpressionLongNumber, so their results can be compared directly. The comment at the top should also say that failing texts are measured and why their faults are placed as they are.

No separate test is needed for this, since the check before the loop is what pins the behaviour down: each failing benchmark must reach the loop at every length, and a skip means that the text or the evaluator has changed. What I would look at when running them is whether the time per character stays flat as the text grows, as it should for valid expressions. I would not turn that into a hard limit, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // evaluateExpression on expressions of 1,000 to 1,000,000 characters; the
 // target is well under 1 ms at 10,000 characters, and the time per character
-// should stay the same as the text grows.
+// should stay the same as the text grows. Texts that have no value are held to
+// the same: their faults are placed so that the answer depends on the end of
+// the text, and an early exit cannot hide the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,17 +31,35 @@
   return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
-void measure(benchmark::State& state, const std::string& text) {
-  if (!std::holds_alternative<double>(tavrik::calc::evaluateExpression(text))) {
-    state.SkipWithError("the expression is not valid");
-    return;
-  }
+// The timing loop and its counters; the callers check the result beforehand.
+void timeEvaluation(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavrik::calc::evaluateExpression(text));
   }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+// For a text that has a value.
+void measure(benchmark::State& state, const std::string& text) {
+  if (!std::holds_alternative<double>(tavrik::calc::evaluateExpression(text))) {
+    state.SkipWithError("the expression is not valid");
+    return;
+  }
+  timeEvaluation(state, text);
+}
+
+// For a text that has no value, for exactly the reason `expected`.
+void measureError(benchmark::State& state, const std::string& text,
+                  tavrik::calc::ExpressionError expected) {
+  const auto result = tavrik::calc::evaluateExpression(text);
+  const auto* error = std::get_if<tavrik::calc::ExpressionError>(&result);
+  if (error == nullptr || *error != expected) {
+    state.SkipWithError("the expression does not fail as expected");
+    return;
+  }
+  timeEvaluation(state, text);
 }
 
 // Every operator, decimals, unary minus and shallow parentheses.
@@ -63,6 +83,28 @@
   measure(state, "0." + std::string(static_cast<std::size_t>(state.range(0)) - 2, '5'));
 }
 
+// A zero divisor at the start: the rest still decides between DivisionByZero
+// and NotAnExpression.
+void BM_ExpressionDivisionByZero(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  measureError(state, "1/0+" + flatExpression(length - 4, "2*3*4*5+"),
+               tavrik::calc::ExpressionError::DivisionByZero);
+}
+
+// Parentheses opened over the whole length and never closed.
+void BM_ExpressionUnclosed(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  measureError(state, std::string(length - 1, '(') + "1",
+               tavrik::calc::ExpressionError::NotAnExpression);
+}
+
+// Valid up to the last character, an operator with no right operand.
+void BM_ExpressionMissingOperand(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  measureError(state, flatExpression(length - 1, "2*3*4*5+") + "+",
+               tavrik::calc::ExpressionError::NotAnExpression);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpressionMixed)
@@ -81,3 +123,15 @@
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpressionDivisionByZero)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpressionUnclosed)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpressionMissingOperand)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN);
